When an operation's header declares arguments for an entry block and the block's label declares more, as in `func.func @f(%a: i32) { ^bb0(%b: i64): ... }`, lowering silently gives the block both sets. MLIR refuses this form, and the block no longer agrees with the signature, yet nothing is reported.

Raise a `DuplicateDefinition` diagnostic at each such label argument, naming the argument and the declaring operation, so that the document counts as incomplete. An argument already reported as a duplicate name keeps just that report. The label arguments stay bound, and labels under a header without arguments stay accepted.

`lower_block_arguments` fills one `BlockArgumentList` from two sources. If `takes_signature_arguments` holds, it first walks the argument lists of the operation that owns the region. Then it always walks the block's own label. Both walks use the same `lower` lambda, so `lower_argument` cannot tell which source an argument comes from, and the label's arguments are simply appended after the header's.

That is right when only one source has arguments, which is the normal case. It is wrong when both do. For `func.func @f(%a: i32) { ^bb0(%b: i64): ... }`, the header walk gives `%a` position 0 and the label walk gives `%b` position 1. The names differ, so the insertion into `argument_names` succeeds and no diagnostic is raised. The entry block ends up with two arguments, although the function's signature has one.

MLIR does not accept a labelled entry block in a region whose arguments the header names, so this input is an error that we currently let through. Since `Document` documents `semantically_complete` as true while no diagnostic was raised, a file whose only fault is this one passes as complete. Whoever relies on that flag then works with a block that contradicts its function type.

The only protection today is accidental. If the label repeats a header name, as in `^bb0(%a: i32)`, the insertion fails and the existing message says "duplicate block argument `%a` in block". I want to keep that message exactly as it is, and I don't want a second finding on the same argument. The new report therefore belongs in the `else` branch of `lower_argument`, where the name has just been accepted. Each label argument under a declaring header then gets one diagnostic: the old one if its name is a duplicate, the new one otherwise.

To raise it, `lower_argument` has to know that a header has already declared arguments, and which operation did so. I pass that as an optional owner index, `declared_by`. It is empty during the header walk and set before the label walk only when the header walk added something to `list.types`. The lambda captures it by reference, so both walks can keep sharing `lower`.

The condition must be that the header really gave arguments, not merely that its form could. `takes_signature_arguments` accepts anything whose matched name is `func.func`, and that probably includes the generic form, where the arguments are legitimately written in the label. Reporting whenever the predicate holds would reject such input. Testing `list.types` after the header walk avoids this: `func.func @f() { ^bb0(%b: i64): ... }` adds nothing from the header, `declared_by` stays empty, and the label is lowered as before, with no new diagnostic.

The message needs the operation's name, and the header walk needs the owner's node, so both depend on the owner index. At present the predicate finds the owner, returns only a `bool`, and `lower_block_arguments` looks the owner up again. I turn the predicate into `signature_owner`, which returns the index or nothing. The conditions stay equivalent: the block must be the first of its region, the owner must exist and be matched, a `RegionClauses` shape defers to `declares_region_arguments`, and otherwise the shape must be `FuncLike` or the name `func.func`.

Because the check rests on the same decision as the header walk, it also covers region-clause operations. A block whose region receives its arguments from the clauses is checked, while a region that `declares_region_arguments` leaves to its own label is not. For `scf.while`, the second region keeps its `^bb0(...)` label without complaint, since `signature_owner` returns nothing for it.

I considered dropping the label's arguments, so that the block would agree with the signature. That would leave every use of `%b` in the body unresolved, and one mistake would produce a string of follow-up errors. Keeping the argument bound at its position, with its entry in `argument_definitions`, leaves the body readable and gives one finding at the place that is wrong. Lowering is best effort elsewhere too, so recording the fault and carrying on fits.

For the kind I use `DuplicateDefinition`, which the neighbouring report already uses. It fits, because the header has defined the entry block's arguments and the label defines them again. A dedicated kind would have to be declared outside this code and handled wherever kinds are printed, which is a lot for one message. The text carries the distinction: for the first example it reads "block argument `%b` in the label of an entry block whose arguments `func.func` declares". The range is that of the argument itself, so an editor marks `%b: i64` and not the whole block.

There are a few edge cases. A label without arguments, `^bb0:`, under a header with arguments visits nothing and so reports nothing; I leave that form accepted, because it adds no argument and the block still matches its signature. With `^bb0(%b: i64, %b: i64)` under the same header, the first `%b` gets the new message and the second gets the existing duplicate message. A label argument whose name cannot be read is reported with a bare `%`, just as the duplicate message would print it.

A test should pin the first example: exactly one diagnostic, of kind `DuplicateDefinition`, its range on `%b: i64`, its text naming both `%b` and `func.func`, `semantically_complete` false, and a use of `%b` still resolving to argument 1. Beside it belong the repeated `%a` with only the old message, the empty header `@f()` with a labelled argument and no diagnostic, and an `scf.while` whose second region has its own label arguments and also stays clean. It still has to be checked that no existing fixture mixes header and label arguments while expecting a complete document, since such a fixture would now report.

@@ -23,23 +23,26 @@
   return name.starts_with("stablehlo.") || (!regions.empty() && regions.front() == region);
 }
 
-// Whether the block's region belongs to an operation whose written
-// signature declares the block's arguments (`func.func @f(%a: i32) {...}`).
-bool takes_signature_arguments(const LoweringContext& context, std::uint32_t block) {
+// The operation whose written signature declares the block's arguments
+// (`func.func @f(%a: i32) {...}`): the owner of the block's region, when
+// the block is the region's first and the operation's form has such a
+// signature, which may still be empty; none otherwise.
+std::optional<std::uint32_t> signature_owner(const LoweringContext& context, std::uint32_t block) {
   const std::uint32_t region = context.syntax.block_region[block];
   if (context.syntax.region_first_block[region] != block) {
-    return false;
+    return std::nullopt;
   }
   const std::uint32_t owner = context.syntax.region_owner[region];
   if (owner == NO_INDEX || !context.matched[owner]) {
-    return false;
+    return std::nullopt;
   }
   const MatchedLowering& matched = *context.matched[owner];
+  bool declares = matched.shape == static_cast<std::uint8_t>(dialect::OperationShape::FuncLike) ||
+                  matched.name == "func.func";
   if (matched.shape == static_cast<std::uint8_t>(dialect::OperationShape::RegionClauses)) {
-    return declares_region_arguments(context, owner, region, matched.name);
-  }
-  return matched.shape == static_cast<std::uint8_t>(dialect::OperationShape::FuncLike) ||
-         matched.name == "func.func";
+    declares = declares_region_arguments(context, owner, region, matched.name);
+  }
+  return declares ? std::optional<std::uint32_t>(owner) : std::nullopt;
 }
 
 // The first LocationAttribute child of a block argument.
@@ -50,6 +53,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Reports an argument that the label of an entry block adds to those the
+// header of the matched operation `owner` declares
+// (`func.func @f(%a: i32) { ^bb0(%b: i64): ... }`). MLIR refuses such a
+// label: the block would no longer agree with the operation's signature.
+void report_label_argument(LoweringContext& context, std::uint32_t owner, std::string_view name,
+                           source::TextRange range) {
+  const std::string_view operation = context.matched[owner]->name;
+  values::push_diagnostic(context.document, SemanticDiagnosticKind::DuplicateDefinition, range,
+                          std::format("block argument `%{}` in the label of an entry block "
+                                      "whose arguments `{}` declares",
+                                      name, operation));
 }
 
 // The type of `%a : T {attrs} loc(...)`: the text after the first colon,
@@ -78,8 +94,11 @@
   return values::argument_type(written);
 }
 
+// Appends the argument to `list` and binds its name. `declared_by` is the
+// operation whose header declared the block's arguments before this one
+// was read from the block's label; none for any other argument.
 void lower_argument(LoweringContext& context, std::uint32_t block, NodeId argument,
-                    BlockArgumentList& list) {
+                    std::optional<std::uint32_t> declared_by, BlockArgumentList& list) {
   const auto position = static_cast<std::uint32_t>(list.types.size());
   const auto found = context.range(argument);
   // An argument without tokens stands at its block (reading the block's
@@ -108,6 +127,10 @@
                             std::format("duplicate block argument `%{}` in block", name));
   } else {
     context.argument_definitions.items.push_back({name, range});
+    // The argument stays bound, so that its uses still resolve.
+    if (declared_by) {
+      report_label_argument(context, *declared_by, name, range);
+    }
   }
 }
 
@@ -154,10 +177,16 @@
 
 void lower_block_arguments(LoweringContext& context, std::uint32_t block) {
   BlockArgumentList& list = context.block_arguments[block];
-  const auto lower = [&](NodeId argument) { lower_argument(context, block, argument, list); };
-  if (takes_signature_arguments(context, block)) {
-    const std::uint32_t owner = context.syntax.region_owner[context.syntax.block_region[block]];
-    for_each_argument(context, context.syntax.operations[owner], false, lower);
+  std::optional<std::uint32_t> declared_by;
+  const auto lower = [&](NodeId argument) {
+    lower_argument(context, block, argument, declared_by, list);
+  };
+  if (const auto owner = signature_owner(context, block)) {
+    for_each_argument(context, context.syntax.operations[*owner], false, lower);
+    // A header without arguments leaves the label free to declare them.
+    if (!list.types.empty()) {
+      declared_by = owner;
+    }
   }
   for_each_argument(context, context.syntax.blocks[block], true, lower);
   context.argument_definitions.close_group();
